The journal fuzz target checks that confirming the last entry empties the queue, but not what happens when the principal confirms only some of the entries because others were accepted after its pull. The entries left at that point are changes that collaborators were told were accepted, so losing or repeating one would go unnoticed. The target should check that a partial confirmation drops exactly the confirmed entries, and that a server restarted on the remaining journal holds the rest. It should also check that a journal cut inside its last line loses that entry alone. Existing fuzz inputs must keep their meaning.

The target pulls the whole queue, takes `jusqua` from the result, confirms it and requires that `file.size()` entries leave. It therefore only confirms the complete queue. In `oublierConfirmees`, an error that matters only when something remains behind the confirmed entry, such as dropping one entry too many, would satisfy both final checks, because with nothing left over there is nothing to lose.

The rewritten journal has a similar gap. The comment speaks of the journal as rewritten after a pull, but `reecrit` is built from every entry of `file`, as if nothing had been confirmed. The server rewrites the journal with what is left once a confirmation has dropped entries, so the text worth reading back is the one for the remainder. A restart on that text should give the same queue as the running server has, and the same `octets_file`.

The third case is the crash during an append. The journal's contract says that a line cut short is skipped at reload, because its answer was never sent. Random input does contain broken lines, but for those the target only knows that each non-empty line is kept or counted as refused. Cutting a journal that is known to be good lets me state the exact result: one refused line, and all the entries before it unchanged.

I need a way to choose how many entries are confirmed and where the cut falls. Reserving a first byte of the input as a selector would work, but it would change what every saved input means, and an input would no longer be a plain journal. Trying every position would make the cost grow with the square of the queue. I derive both choices from `taille` instead. Empty lines are not counted as entries, so the fuzzer can append newlines to move either choice while the entries stay the same.

Take three valid entries whose lines are 200 bytes each, written as the handler writes them, so 603 bytes with their newlines. Today the only confirmation names the third entry, expects 3 and finds an empty queue. With the new check, 603 modulo 3 is 0, so one entry is confirmed on a copy of the state. That call must return 1, two entries must remain, and naming the same entry again must return 0. One more newline makes `taille` 604, and two entries are confirmed instead.

For the cut on the same 603 bytes, the last object has 200 bytes, so `taille % 199` is 6 and 7 bytes are missing in addition to the newline. The text handed to `analyserFile` is 595 bytes long and ends with 193 bytes of the third object. The present lines only read the complete `reecrit` back, so they never make this statement. The new lines require one refused line and the first two entries. The count of missing bytes runs from 1 to the object's length minus one, so what remains of the line is never empty and never the complete object, and a proper prefix of a JSON object is not valid JSON.

I leave out the object that is complete but lacks its newline. The contract does not say plainly whether such a line counts as cut short, and a fuzz target should not settle that by itself. An empty queue skips both new parts, which also avoids a modulo by zero. With a single entry the partial confirmation covers the whole queue, the remainder is empty, and the next pull has a null `jusqua`. `texteDe` reads that as an empty text, and the expected number of dropped entries is 0.

The partial confirmation works on its own copy of the state because the helper takes `EtatServeur` by value. The existing confirmation of the complete queue therefore still runs on the original with the same two checks, and none of them is weakened. Comparing `octets_file` with a freshly started server relies on its description as the compact size of the queued entries, which makes it depend on those entries alone. I compare neither the tables nor the tombstones after the restart, since the running state still shows the confirmed changes while a new one starts from the base publication.

What the checks should pin down is the number dropped, the exact remainder in order, the harmless repeated confirmation, the restart on the remainder, and the next pull finishing the queue. Building the journal text now happens in two places, so it moves into one small function. The header comment has to describe the new properties, and the comment on `reecrit` should say that it holds the whole queue.

@@ -1,11 +1,15 @@
 // libFuzzer target for the queue journal (wifi_queue.json) as the server reads it at start, over a published state.
 // Whatever the lines hold: only entries the mutation handler itself would have queued are kept, each change once;
-// reading the same journal again adds nothing; the journal rewritten after a pull reads back to the same entries;
-// a new publication replays them, and the principal's confirmation of the last one empties the queue.
+// reading the same journal again adds nothing; the journal rewritten from the queue reads back to the same entries,
+// and cut inside its last line it loses that entry alone; a new publication replays them; the principal's
+// confirmation of a part of the queue drops exactly that part, and a server started on the journal of what is left
+// holds the rest; the confirmation of the last entry empties the queue.
+// The input is the journal alone: its length also picks the cut and the part confirmed (empty lines vary both).
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "collab/fichier_etat.hpp"
 #include "collab/json_outils.hpp"
@@ -27,6 +31,36 @@
     return e;
   }();
   return etat;
+}
+
+// The journal's text for these entries, as the server rewrites it.
+std::string journalDe(const std::vector<Mutation>& entrees) {
+  std::string texte;
+  for (const auto& e : entrees) texte += texteMutation(e) + "\n";
+  return texte;
+}
+
+// The principal confirms the first `confirmees` entries (at least one) of a queue that may have grown since its
+// pull. Works on its own copy of the state.
+void verifierConfirmationPartielle(EtatServeur etat, std::size_t confirmees) {
+  const std::vector<Mutation> file = etat.file_mutations;
+  const std::vector<Mutation> reste(file.begin() + static_cast<std::ptrdiff_t>(confirmees), file.end());
+  const std::string& confirmee = file[confirmees - 1].op_uuid;
+  exiger(oublierConfirmees(etat, confirmee) == confirmees, "seul le début confirmé quitte la file");
+  exiger(etat.file_mutations == reste, "le reste de la file est intact");
+  exiger(oublierConfirmees(etat, confirmee) == 0 && etat.file_mutations == reste,
+         "confirmer deux fois ne retire rien de plus");
+
+  // A new start on the journal of what is left.
+  EtatServeur relance = base();
+  appliquerFileLue(relance, analyserFile(journalDe(reste)));
+  exiger(relance.file_mutations == reste && relance.octets_file == etat.octets_file,
+         "le journal du reste redonne la même file");
+
+  // The next pull carries the rest, and its confirmation ends the queue.
+  const std::string jusqua = texteDe(tirerMutations(etat, kMaintenant), "jusqua");
+  exiger(oublierConfirmees(etat, jusqua) == reste.size(), "le reste est confirmé au tirage suivant");
+  exiger(etat.file_mutations.empty() && etat.octets_file == 0, "file vide après les deux confirmations");
 }
 }  // namespace
 
@@ -61,17 +95,26 @@
   appliquerFileLue(etat, analyserFile(texte));
   exiger(etat.file_mutations == file && etat.tables == tables, "relire le journal n'ajoute rien");
 
-  // The journal as rewritten after a pull.
-  std::string reecrit;
-  for (const auto& e : file) reecrit += texteMutation(e) + "\n";
+  // The journal as rewritten from the whole queue.
+  const std::string reecrit = journalDe(file);
   const FileLue relue = analyserFile(reecrit);
   exiger(relue.lignesRejetees == 0 && relue.entrees == file, "le journal réécrit se relit tel quel");
+
+  // A crash during the last append: the newline and the end of the object are missing, at least one byte is left.
+  if (!file.empty()) {
+    const std::size_t manquants = 1 + taille % (texteMutation(file.back()).size() - 1);
+    const FileLue coupee = analyserFile(std::string_view(reecrit).substr(0, reecrit.size() - 1 - manquants));
+    exiger(coupee.lignesRejetees == 1, "la ligne coupée est refusée");
+    exiger(coupee.entrees == std::vector<Mutation>(file.begin(), file.end() - 1),
+           "les lignes avant la coupure sont gardées");
+  }
 
   // A new publication keeps the queue on top; the confirmation of its last entry empties it.
   appliquerSnapshot(etat, test::snapshotTest());
   exiger(etat.file_mutations == file, "la file survit à une publication");
   const json tirage = tirerMutations(etat, kMaintenant);
   const std::string jusqua = texteDe(tirage, "jusqua");
+  if (!file.empty()) verifierConfirmationPartielle(etat, 1 + taille % file.size());
   exiger(oublierConfirmees(etat, jusqua) == file.size(), "tout est confirmé");
   exiger(etat.file_mutations.empty() && etat.octets_file == 0, "file vide après confirmation");
   return 0;
